Several LineTest cases stop looking too early. The month test counts the turns of SelectAll but reads the rows after the count has ended, so rows fetched late would cost turns that the test misses. The five bookings in the booking test share one name, so a mix-up among them goes unnoticed. The null byte test ignores what it reads back, and the locked table test looks at row counts alone. Please make these tests count a month up to its last row and check which bookings stand in the calendar, also after a refusal, so that they prove what they claim.

The serious weakness is in AMonthIsOneTurn. The lambda given to TurnsOf assigns the result of SelectAll to days, and the count ends there. NamesIn(days) runs on a later line, outside the measurement. SelectAll returns row sources, and a RowSource gives its rows one call of Next at a time, so its interface allows rows to be fetched after SelectAll has returned.

Take a store that sends all queries in one go but fetches the rows of each day on the first Next. The present lines see one turn for SelectAll, and then the text matches as well, so the test passes although the desk waits again for every day. That is the cost the test is meant to rule out. If the reading happens inside the lambda, the same store gives a count above 1 and the test fails.

I therefore want a small helper, MonthOn, that asks a desk for the month and reads it to the end in one expression. The month test calls it inside TurnsOf and compares the text afterwards. The alternative is to keep days and call NamesIn in the same lambda, but the locked table test needs the same reading on desk_, so a shared helper is the better fit. The session returns complete results for a batch, so reading them probably needs no further turn and the expected count stays at 1.

The month test also has rows on the fifth day alone, which leaves the far end of the batch without anything to read. I put a booking named Brown on the 31st, so the last query has a row too. The expected text becomes four dots, then "Smith;Jones;.", then 25 dots for the sixth to the thirtieth, then "Brown;.". That makes 31 dots, one for each day. Writing the long run as std::string(25, '.') is easier to verify than a literal row of dots.

ABookingIsThreeTurns has a different blind spot. All five bookings are called Smith, so the final text is "Smith;" five times, whichever booking got which start slot. With slots 2 and 3 exchanged on the way, the present text is unchanged. With the names "Guest 1" to "Guest 5" the same mistake gives "Guest 1;Guest 3;Guest 2;" at the start, and the comparison fails because Names orders by TimeFrom.

The row that Book returns is dropped there as well. Store says that Insert returns the row as stored, and a desk that saves turns by sending statements together could hand back the wrong result of the batch. I keep the row and compare its value at index 1 with the name just booked, which is the index Names uses for the event. This comparison stands outside TurnsOf, so the measured work is still the single booking with its three turns.

In WhatIsRefusedBeforeItIsSentLeavesNoTransactionOpen, Look(*far_) is called just to put a statement on the session, and its rows are ignored. ValueRefusedError promises that nothing was changed, so the calendar must be empty at that point, and checking this costs nothing. After the idle check I let the far desk book the same slots with a proper name and read the result through desk_. That shows the session can still write after the refusal, and that the other desk sees exactly this one booking.

The last test compares nothing but the size that InsertAll returns. A size of 2 says how many rows came back, not on which days they stand. If the refused booking left its first day behind, the present lines would notice only through the retry, which would then probably fail with TimeTakenError, far from the cause. I give book_two_days a name as a second parameter and read the month on desk_ after each step. After the first booking it must read "....Smith;.Smith;." followed by 25 dots, and after the refusal it must read the same. A half-kept booking of Jones would show as "....Smith;Jones;.Smith;." at that point.

I read the month after holder.Rollback() and not while the lock is held. An EXCLUSIVE lock in PostgreSQL lets plain reads through, but the test need not depend on how desk_ performs its reads. The Store contract says that a member which throws has changed nothing, apart from OutcomeUnknownError, so the expectation after DatabaseBusyError follows directly. The retry uses the same slot and name as the refused attempt, so the comment about the same booking stays true.

I do not pin a turn count for the call that follows a refusal. The store may well have to look something up again after an error, and no stated promise settles that number. The existing limits of one turn for a month and three for a booking stay, and so does each exception that the tests expect today. The opening comment of the file should say that the month is read to its last row and that a refused booking leaves no row, since the tests now check both.

@@ -2,8 +2,9 @@
  * Measures how many round trips a desk makes by placing it at the far end of a Line, which counts
  * the turns that pass through it. The fixture opens this far desk on a copy of the link whose
  * server folder is the line's folder, while the fixture's desk stays near the server. The tests
- * check that a month of day queries costs one turn and a booking three. They also check that a
- * refused query, a refused value or a refused statement leaves the session fit for the next call.
+ * check that a month of day queries, read to its last row, costs one turn and a booking three.
+ * They also check that a refused query, a refused value or a refused statement leaves the session
+ * fit for the next call, and that a refused booking leaves no row in the calendar.
  */
 #include "tests/postgres/line.h"
 
@@ -37,6 +38,12 @@
   return names;
 }
 
+// Asks the desk for the whole month and reads each day to its last row, so nothing is left to be
+// fetched when this returns.
+std::string MonthOn(Store& desk) {
+  return NamesIn(desk.SelectAll(MonthOfQueries()));
+}
+
 /// A desk at the end of a line, beside those that are near the server.
 class LineTest : public SharedTest {
  protected:
@@ -67,20 +74,27 @@
 TEST_F(LineTest, AMonthIsOneTurn) {
   Book(*desk_, 1, 2, "Smith");
   Book(*desk_, 5, 8, "Jones");
+  // Gives the last query of the month a row, too.
+  desk_->Insert("Reserv", Booking(3, 4, "Brown", 1, MakeDate(2026, 3, 31).value()));
   for (const char* time : {"first", "second", "third"}) {
-    std::vector<std::unique_ptr<RowSource>> days;
-    EXPECT_EQ(1, TurnsOf([&] { days = far_->SelectAll(MonthOfQueries()); })) << time;
-    // Four empty days, then the fifth day with both bookings in slot order, then the rest of the
-    // month.
-    EXPECT_EQ("....Smith;Jones;...........................", NamesIn(days));
+    std::string names;
+    // The rows are read while the turns are counted, so that rows fetched late would count.
+    EXPECT_EQ(1, TurnsOf([&] { names = MonthOn(*far_); })) << time;
+    // Four empty days, then the fifth day with both bookings in slot order, then 25 empty days and
+    // the last day with its booking.
+    EXPECT_EQ("....Smith;Jones;." + std::string(25, '.') + "Brown;.", names) << time;
   }
 }
 
 TEST_F(LineTest, ABookingIsThreeTurns) {
   for (int slot = 1; slot <= 5; ++slot) {
-    EXPECT_EQ(3, TurnsOf([&] { Book(*far_, slot, slot, "Smith"); })) << slot;
+    // Each booking has a name of its own, so that one in the place of another shows.
+    const std::string name = "Guest " + std::to_string(slot);
+    Row booked;
+    EXPECT_EQ(3, TurnsOf([&] { booked = Book(*far_, slot, slot, name); })) << slot;
+    EXPECT_EQ(name, ToText(booked.Values.at(1))) << slot;
   }
-  EXPECT_EQ("Smith;Smith;Smith;Smith;Smith;", Names(*desk_));
+  EXPECT_EQ("Guest 1;Guest 2;Guest 3;Guest 4;Guest 5;", Names(*desk_));
 }
 
 TEST_F(LineTest, ADayThatIsRefusedAmongManyIsReportedAndTheNextMonthIsRead) {
@@ -109,29 +123,38 @@
   // A text with a null byte is refused before anything is sent, and afterwards no session may be
   // left idle inside a transaction.
   EXPECT_THROW(far_->Insert("Reserv", Booking(1, 2, std::string("a\0b", 3))), ValueRefusedError);
-  Look(*far_);
+  EXPECT_TRUE(Look(*far_).empty());
   EXPECT_EQ("0", server_.Run("SELECT count(*) FROM pg_stat_activity WHERE datname ="
                              " current_database() AND state LIKE 'idle in%'"));
+  // The same slots can be booked with a proper text, and the other desk sees that booking alone.
+  Book(*far_, 1, 2, "Smith");
+  EXPECT_EQ("Smith;", Names(*desk_));
 }
 
 TEST_F(LineTest, WhatWasToBePreparedAfterARefusedStatementIsPreparedTheNextTime) {
   // This desk waits only 30 milliseconds, so a lock held by another session soon gives
   // DatabaseBusyError.
   const auto hasty = Open(StoreAccess::ReadWrite, std::chrono::milliseconds(30));
-  const auto book_two_days = [&](int slot) {
+  const auto book_two_days = [&](int slot, const std::string& name) {
     return hasty
-        ->InsertAll("Reserv", {Booking(slot, slot, "Smith"),
-                               Booking(slot, slot, "Smith", 1, MakeDate(2026, 3, 6).value())})
+        ->InsertAll("Reserv", {Booking(slot, slot, name),
+                               Booking(slot, slot, name, 1, MakeDate(2026, 3, 6).value())})
         .size();
   };
-  EXPECT_EQ(2U, book_two_days(1));
+  // The days after the two that are booked, the fifth and the sixth.
+  const std::string rest(25, '.');
+  EXPECT_EQ(2U, book_two_days(1, "Smith"));
+  EXPECT_EQ("....Smith;.Smith;." + rest, MonthOn(*desk_));
   Session holder(link_, kFile, {}, [] {});
   // Another session holds the table locked until it rolls back, so the two-day booking fails; once
   // the lock is gone, the same booking must succeed.
   holder.RunScript("BEGIN; LOCK TABLE " + In("Reserv") + " IN EXCLUSIVE MODE");
-  EXPECT_THROW(book_two_days(2), DatabaseBusyError);
+  EXPECT_THROW(book_two_days(2, "Jones"), DatabaseBusyError);
   holder.Rollback();
-  EXPECT_EQ(2U, book_two_days(2));
+  // Neither day of the refused booking was kept.
+  EXPECT_EQ("....Smith;.Smith;." + rest, MonthOn(*desk_));
+  EXPECT_EQ(2U, book_two_days(2, "Jones"));
+  EXPECT_EQ("....Smith;Jones;.Smith;Jones;." + rest, MonthOn(*desk_));
 }
 
 }  // namespace
